When `findbookresource` reaches a resource that matches but cannot copy its data, for instance because memory is short, it treats that resource as a mismatch and keeps searching. If the book lists another resource under the same type and id, or under the same name, the caller can get that one's data with a result of 1 and cannot tell that it is the wrong one.

A failed copy should end the search with 0 and leave `*data` untouched. Entries that do not match, and resources without data, should still be passed over, and successful lookups should give what they give today.

The fault starts in `takeresource`, which returns a `bool`. It answers false when the object cannot be fetched as a resource, when the name differs, when the resource has no data, and when `HandToHand` fails. The first three mean that this entry is not the answer. The last means that it is the answer but could not be delivered. The loop in `findbookresource` only tests for true, so it handles all four alike and moves on to the next entry.

Take a page with two entries of type 'PICT' and id 128, whose store ids are 10 and 11. Object 10 holds a large picture and object 11 a small one. Suppose memory is short enough that copying the large block fails while the small one still fits. Today the first call to `takeresource` answers false, the loop reaches the second entry, and `findbookresource` returns 1 with the data of object 11. With enough memory the same call returns the data of object 10. After the change the failed copy of object 10 ends the search, and the call returns 0 with `*data` as the caller left it.

If the book has only one matching entry, the result is 0 both before and after. The present code still walks the remaining entries and pages first, and it may fetch more objects through the cache just when memory is scarce. Its loop condition also calls `GetHandleSize`, which sets the memory error back to `noErr` for a live handle, so continuing wipes out the trace of the failure. Stopping avoids that reset in the loop. I would not promise callers that `MemError` survives, though, because releasing the cached objects goes through `putvir`, and its effect on the error still has to be checked.

The answer therefore needs three values, and I give `takeresource` a small `enum class` named `TakeResult`: passed over, copied, and copy failed. A second `bool` out-parameter would also work, but it allows combinations that mean nothing, and each `return` would have to keep the two in step. I also considered checking `MemError` in the loop after a false answer. That is fragile, because the cached object has already been released by then and the value may no longer belong to the copy.

The new answer has to leave two nested loops, one over pages and one over entries. I move the inner loop into its own function, `takefrompage`, which fetches one page, walks its entries and returns the first result other than passed over. `findbookresource` then keeps the walk over the book's pages and translates the result into its 1 or 0. The page is still held by a `CachedObject` for as long as its entries are read, so it is released on every path out of the new function. The bounds test on the page block moves along unchanged, as do the comparisons of the type at offset 12 and of the key at offset 8 or 4.

A resource whose `data` handle is null deserves its own decision. The present condition `!copy || HandToHand(&copy) != 0` joins it with the failed copy, so splitting that condition is the heart of the change. A null handle is no failure of the copy: there is nothing to deliver, and a later entry with the same key may have data. I keep passing such a resource over, so a book that resolves that way today still does.

I treat any nonzero result of `HandToHand` as a failed copy, not only `memFullErr`. A non-null `data` handle that is no longer live would also make it fail, and answering with some other resource would be just as wrong there. Pages that cannot be fetched or are of the wrong kind are skipped as before, since nothing in them has been matched yet.

The signature of `findbookresource` stays as it is, and so does the meaning of 1. For a caller, 0 already covers a project without the resource and a copy that failed with no later match, so no caller should need a change. The comment at the top of the source gains a sentence on where a search ends, because that rule is not obvious from the return value.

A test should pin down the case with two matching entries. `SimulateMemoryShortage(0)` makes every allocation fail, so by itself it yields 0 under both versions. The test double for `getvir` can lift the shortage when store id 11 is fetched: the present code then returns 1 with the wrong data, while the new code never asks for object 11 and returns 0. A second case should give the first entry a null `data` handle and expect the data of the second. Both are worth repeating with the two entries on different pages, since the result now passes through `takefrompage` to the outer loop.

@@ -5,6 +5,9 @@
 // block holds from byte 2 its 16-byte entries {u32 store id of the resource object, u32
 // resource id, u32 name key, four-character type}. Every count is checked against the block
 // that holds it, since the book comes from the project file.
+//
+// A search ends at the first resource that matches and has data. When that data cannot be copied
+// the search fails: a later resource under the same key is not the one asked for.
 #include "render/resourcebook.h"
 
 #include "platform/core/bigendian.h"
@@ -20,6 +23,13 @@
 constexpr long kBookPageEntrySize = 6;
 constexpr long kPageEntriesAt = 2;
 constexpr long kPageEntrySize = 16;
+
+// What a search made of an entry, or of a whole page of them.
+enum class TakeResult {
+  kPassedOver,  // no match, or a match without data: the search goes on
+  kCopied,      // the data is in the caller's handle
+  kCopyFailed,  // a match whose data could not be copied: the search ends
+};
 
 // A cached object for the length of a scope, released on every path.
 class CachedObject {
@@ -43,20 +53,38 @@
 };
 
 // The resource object's data copied into a new handle when its name matches (for a named search).
-bool takeresource(file* project, UInt32 storeid, ConstStr255Param name, Handle* data) {
+// *data is set only when the copy was made.
+TakeResult takeresource(file* project, UInt32 storeid, ConstStr255Param name, Handle* data) {
   CachedObject resource(project, storeid);
   Handle object = resource.get(kindresource, long(sizeof(res)));
-  if (!object) return false;
+  if (!object) return TakeResult::kPassedOver;
   const res* record = reinterpret_cast<const res*>(*object);
   if (name) {
     Str255 own;
     handtostring(record->name, own);
-    if (!myequalstring(own, name)) return false;
+    if (!myequalstring(own, name)) return TakeResult::kPassedOver;
   }
   Handle copy = record->data;
-  if (!copy || HandToHand(&copy) != 0) return false;
+  if (!copy) return TakeResult::kPassedOver;
+  if (HandToHand(&copy) != 0) return TakeResult::kCopyFailed;
   *data = copy;
-  return true;
+  return TakeResult::kCopied;
+}
+
+// Searches one book page, said to hold that many entries, up to the first entry not passed over.
+TakeResult takefrompage(file* project, UInt32 pageid, SInt16 entries, ResType type, ConstStr255Param name,
+                        UInt32 keyorid, Handle* data) {
+  CachedObject pageobject(project, pageid);
+  Handle page = pageobject.get(kindbookpage, kPageEntriesAt);
+  if (!page) return TakeResult::kPassedOver;
+  for (long e = 0; e < entries && kPageEntriesAt + (e + 1) * kPageEntrySize <= GetHandleSize(page); ++e) {
+    const char* entry = *page + kPageEntriesAt + e * kPageEntrySize;
+    if (getbe32(entry + 12) != type) continue;
+    if (getbe32(entry + (name ? 8 : 4)) != keyorid) continue;
+    const TakeResult result = takeresource(project, getbe32(entry), name, data);
+    if (result != TakeResult::kPassedOver) return result;
+  }
+  return TakeResult::kPassedOver;
 }
 
 }  // namespace
@@ -69,16 +97,9 @@
   const SInt16 pages = getbe16s(*book + 14);
   for (long p = 0; p < pages && kBookPagesAt + (p + 1) * kBookPageEntrySize <= GetHandleSize(book); ++p) {
     const char* pageentry = *book + kBookPagesAt + p * kBookPageEntrySize;
-    const SInt16 entries = getbe16s(pageentry);
-    CachedObject pageobject(project, getbe32(pageentry + 2));
-    Handle page = pageobject.get(kindbookpage, kPageEntriesAt);
-    if (!page) continue;
-    for (long e = 0; e < entries && kPageEntriesAt + (e + 1) * kPageEntrySize <= GetHandleSize(page); ++e) {
-      const char* entry = *page + kPageEntriesAt + e * kPageEntrySize;
-      if (getbe32(entry + 12) != type) continue;
-      if (getbe32(entry + (name ? 8 : 4)) != keyorid) continue;
-      if (takeresource(project, getbe32(entry), name, data)) return 1;
-    }
+    const TakeResult result =
+        takefrompage(project, getbe32(pageentry + 2), getbe16s(pageentry), type, name, keyorid, data);
+    if (result != TakeResult::kPassedOver) return result == TakeResult::kCopied ? 1 : 0;
   }
   return 0;
 }
